The setup stories should show that what an owner sets up is still there after the till restarts, but two parts of that go unproven. The import story ends with the first run of the till, so a menu that exists only on the screen would pass. The other story restarts the till but checks only the dish's name and price on the menu, so a lost choice would go unnoticed. After a restart, please check the imported menu with its corrected dish and price, and the hand-made dish's choice with its answers and charge.

The opening comment says that the screens show what was made and still do after the till starts again. The import story does not live up to that. It creates one TillProcess labelled "owner", imports the PDF, looks at the Menu page, quits and ends with the check on warnings. Everything it sees comes from the process that performed the import, so the story cannot distinguish a menu that was saved from one that only the running window holds.

The other story does start a second till on the same folder, but it stops short on the menu. After the restart it taps "Menu", sees "Fish Pie" and "12.50", takes a screenshot and quits. The dish was made with a choice, and a choice is a more complicated thing to store than a name and a price: it has a rule, answers and an extra charge. None of those are read back at that point, although the comment above the restart says that the till started again shows what was saved.

Two imagined faults make the gap concrete. Suppose the dish is saved but its choice is dropped. The present restart checks find "Fish Pie" and "12.50" and the story passes. With the new checks, the step "the dish after a restart" opens the editor and waits for "Just one · Must ask · 2 answers", which never appears, so that step throws StoryFailure. Now suppose the import keeps the correction on the screen but saves the name as read. The present story passes, because "Battered Cod" is on the page before it quits. With a second till, seeExactly("Battered Cod") fails in the step "the imported menu after a restart", since an item showing "Beer Battered Cod" is not an exact match.

For the import I want exactly the same expectations before and after the restart, so they belong in one function, seeTheImportedMenu, which takes the till. It taps "Menu", checks the corrected dish, checks that the name as read is gone, goes through the other four dishes and "Desserts", and saves the screenshot. Copying those checks under a second till would work today, but the two lists could drift apart as the printed menu changes. The step name stays with the caller, so a failure says which of the two runs it belongs to.

I also add the corrected price to that function. The import is given "£15.00" as read and "15.50" as typed, yet the story itself never looks for "15.50" on the Menu page. The menu of the other story lists its dish with "12.50", so the page does show prices in this form, and see is the right call because the price probably stands beside a currency sign. I do not check that "15.00" is gone, because another dish on the printed page might cost that much and the check would then be wrong.

The order inside the function matters a little. gone succeeds when a text is not visible, so running it before the page has filled could pass for the wrong reason. Waiting for "Battered Cod" and "15.50" first means that the list is on the screen by the time the absence of "Beer Battered Cod" is tested.

The first till of the import story gets a scope of its own, so that it is destroyed before the second one starts on the same tillFolder. The other story separates its two tills in the same way. quit() probably waits for the process to end, in which case the scope would not be strictly necessary, but two processes sharing one folder and its embedded cloud is a situation I would rather rule out. The second till waits up to 60000 ms for "Today's Sales", the same allowance that the existing restart has, because starting the app again is the slow part.

For the hand-made dish I add the editor check directly after the "menu" screenshot and do not restart a third time. The till is already on the Menu page, and the pattern "menuEditDish-*" is safe because this story adds a single dish. The editor has to show "Edit Menu Item", the summary of the choice, its name "Side", both answers and the "1.00" charge. "Side" alone would be weak evidence, as a new restaurant also starts with a category of that name, so the summary line carries most of the weight. Escape then closes the editor, and gone confirms it before the app quits, so the warnings check covers opening and closing the editor as well.

Reusing the label "restart" in the import story should be harmless for the output. Screenshots are named from the label, a number and a name, and "imported_menu" differs from the names "menu" and "dish" used by the other restart. The tax rate is not read again after the restart. setTax already checks the summary on the account card when the rate is set, and finding that card again is a separate path through the settings that this work does not need.

What the stories should pin down is therefore narrow: the corrected name and price, the rest of the printed page and the choice with its answers survive into a new process. I update the two comments that describe the restart so that they name these things. The cost is one more start of the till in the import story, which seems fair for proving that an import is actually kept.

@@ -1,6 +1,7 @@
 // A new restaurant set up on one till through its window, on the embedded cloud: the owner
 // registers and opens the restaurant, sets the tax, lays out a room of tables and adds a dish
-// with a choice; the screens show what was made, and still do after the till starts again.
+// with a choice, or imports a printed menu; the screens show what was made, and still do after
+// the till starts again.
 #include "setup_steps.h"
 #include "story_support.h"
 #include "till_process.h"
@@ -12,6 +13,19 @@
 
 namespace quorvel::e2e {
 namespace {
+
+// The Menu page with the printed menu on it: the corrected dish in place of the one as read,
+// and the rest of the page beside it.
+void seeTheImportedMenu(TillProcess& till) {
+  till.tapText(QStringLiteral("Menu"));
+  till.seeExactly(QStringLiteral("Battered Cod"));
+  till.see(QStringLiteral("15.50"));
+  till.gone(QStringLiteral("Beer Battered Cod"));
+  for (const char* dish : {"Tomato Soup", "Garlic Bread", "Steak and Ale Pie", "Eton Mess"})
+    till.seeExactly(QString::fromUtf8(dish));
+  till.seeExactly(QStringLiteral("Desserts"));
+  till.shot(QStringLiteral("imported_menu"));
+}
 
 class SetupStory : public ::testing::Test {
  protected:
@@ -50,7 +64,8 @@
     EXPECT_TRUE(till.warnings().isEmpty());
   }
 
-  // Saved in the cloud, not only on the screen: the till started again shows both.
+  // Saved in the cloud, not only on the screen: the till started again shows the floor and the
+  // dish with its choice.
   TillProcess again(QStringLiteral("restart"), tillFolder);
   again.step(QStringLiteral("the floor after a restart"));
   again.see(QStringLiteral("Today's Sales"), 60000);
@@ -63,6 +78,14 @@
   again.see(QStringLiteral("Fish Pie"));
   again.see(QStringLiteral("12.50"));
   again.shot(QStringLiteral("menu"));
+  again.step(QStringLiteral("the dish after a restart"));
+  again.tap(QStringLiteral("menuEditDish-*"));
+  again.see(QStringLiteral("Edit Menu Item"));
+  again.see(QStringLiteral("Just one \u00B7 Must ask \u00B7 2 answers"));
+  for (const char* part : {"Side", "Chips", "Salad", "1.00"}) again.see(QString::fromUtf8(part));
+  again.shot(QStringLiteral("dish"));
+  again.key(QStringLiteral("Escape"));
+  again.gone(QStringLiteral("Edit Menu Item"));
   again.quit();
   EXPECT_TRUE(again.warnings().isEmpty());
 }
@@ -71,26 +94,29 @@
   const QString tillFolder = folder.filePath(QStringLiteral("till"));
   const QString pdf = writeHarbourMenuPdf(tillFolder);
   ASSERT_FALSE(pdf.isEmpty());
-  TillProcess till(QStringLiteral("owner"), tillFolder);
-  registerOwner(till, QStringLiteral("olivia@harbour.test"));
-  confirmFromMailFolder(till);
-  openTheRestaurant(till);
-  importMenuPdf(till, pdf,
-                {QStringLiteral("Beer Battered Cod"), QStringLiteral("\u00A315.00"), QStringLiteral("Battered Cod"),
-                 QStringLiteral("15.50")},
-                QStringLiteral("Imported 5 menu items and 3 categories."));
-  // The corrected dish replaced the one as read, with the rest of the page beside it.
-  till.step(QStringLiteral("the imported menu"));
-  till.tapText(QStringLiteral("Menu"));
-  till.seeExactly(QStringLiteral("Battered Cod"));
-  till.gone(QStringLiteral("Beer Battered Cod"));
-  for (const char* dish : {"Tomato Soup", "Garlic Bread", "Steak and Ale Pie", "Eton Mess"})
-    till.seeExactly(QString::fromUtf8(dish));
-  till.seeExactly(QStringLiteral("Desserts"));
-  till.shot(QStringLiteral("imported_menu"));
-  till.tapText(QStringLiteral("Dashboard"));
-  till.quit();
-  EXPECT_TRUE(till.warnings().isEmpty());
+  {
+    TillProcess till(QStringLiteral("owner"), tillFolder);
+    registerOwner(till, QStringLiteral("olivia@harbour.test"));
+    confirmFromMailFolder(till);
+    openTheRestaurant(till);
+    importMenuPdf(till, pdf,
+                  {QStringLiteral("Beer Battered Cod"), QStringLiteral("\u00A315.00"), QStringLiteral("Battered Cod"),
+                   QStringLiteral("15.50")},
+                  QStringLiteral("Imported 5 menu items and 3 categories."));
+    till.step(QStringLiteral("the imported menu"));
+    seeTheImportedMenu(till);
+    till.tapText(QStringLiteral("Dashboard"));
+    till.quit();
+    EXPECT_TRUE(till.warnings().isEmpty());
+  }
+
+  // The import is saved with its correction: the till started again shows the same menu.
+  TillProcess again(QStringLiteral("restart"), tillFolder);
+  again.step(QStringLiteral("the imported menu after a restart"));
+  again.see(QStringLiteral("Today's Sales"), 60000);
+  seeTheImportedMenu(again);
+  again.quit();
+  EXPECT_TRUE(again.warnings().isEmpty());
 }
 
 }  // namespace
